When a player drags a placed block over the delete area, nothing on the dragged block shows that letting go will delete it. The copy under the pointer and the translucent block left in the list look exactly as they do anywhere else, so a deletion is easy to trigger by mistake. While the pointer is over the delete area, both should visibly change to announce the deletion, and both should return to their normal drag look when the pointer moves off again. What a release does must stay the same, and toolbox boxes passing over stay unaffected.

The delete area takes part in a drag through two handlers. `DeleteBlockArea::OnPointerEnter` looks up the `CreatedBlockInTintabel` on the dragged object and, if the block has been picked up, sets `IsOnDeleteBlockZone` to true. `OnPointerExit` sets it back to false. Neither handler touches anything visible, so the mark that decides between keeping and deleting the block is invisible to the player until the release.

Concretely, a picked-up block has a copy at scale 1.3 with full opacity, and the block itself stands in the list at alpha 0.4 as its own indicator. When the pointer enters the delete area today, the flag flips and all three values stay as they are. After the change, the copy goes to alpha 0.6 at once and shrinks to scale 0.9 over 0.15 s, and the indicator drops to alpha 0.15. When the pointer leaves, the copy grows back to 1.3 at alpha 1, and the indicator returns to 0.4.

I put this where the mark itself changes. A free function in the anonymous namespace, `MarkForDeletion`, sets the flag and updates the look, and both handlers call it. The look then cannot drift away from the flag, because one call changes both. The alternative is to apply the look on each drag move by reading the flag, but that would start a new scale tween per event, or need extra state to remember which look is already on screen.

A free function is enough because the members it needs, `DraggingBlock`, `BlockIndicator` and `IsOnDeleteBlockZone`, are public on the block, as are the scale constants. The class declaration therefore stays as it is. The three new numbers describe only this preview, so they sit beside the tag constants at the top of the file.

The function returns early when the mark already has the requested value. Without that check, an exit for a block that was never marked would start a pointless tween back to the size the copy already has. The flag ends up the same in either case, so whatever reads it on release sees what it sees today.

The exit handler does not ask whether the drag is still running, and I keep it that way. An exit can arrive after the release, when the references have been cleared or their objects destroyed. Both are held through `Ref`, which reads as null in those cases, so the function handles the copy and the indicator separately and skips whichever is missing. A late exit then only clears the flag, as it does now.

For the way back I call `SetIndicatorLook` with true on the indicator instead of writing 0.4 again, so the normal translucent look keeps a single definition. On the way in I set only the alpha through `GroupOf`. Raycast blocking has to stay off during the whole drag, because otherwise the copy or the indicator could take the hit from the area beneath and end the hover. For the same reason I do not use `SetIndicatorLook` on the copy, since its false form would switch raycasts back on.

The scale tween needs some care, because other tweens act on the same transform. If the pointer reaches the area while the pick-up growth is still playing, the preview tween is the newer one, and the tween system lets the newer write last. Both probably last `DRAG_SCALE_SECONDS`, so the preview also ends later and its value remains. The same argument covers a quick enter followed by an exit.

The deletion animation is the other case. Suppose the player releases 0.05 s after entering: the preview still has 0.10 s to run, while the sequence in `PlayDestroyAnimation` waits `ANIM_DELAY`, 0.2 s, before it shrinks the copy to 0. The two do not overlap, and the shrinking probably starts from the preview's 0.9 instead of 1.3. That depends on `DRAG_SCALE_SECONDS` being smaller than `ANIM_DELAY`, so I state it as a `static_assert` in that function. If someone later tunes one of the constants, the build fails instead of two tweens fighting over the copy. The destroy, count and layout times of the sequence are untouched.

A test should pick up a placed block, send an enter to the area, and check the copy's alpha of 0.6, its scale of 0.9 after 0.15 s and the indicator's alpha of 0.15. It should then send the exit and check 1, 1.3 and 0.4, with raycasts still off on both objects. An exit sent after a release should leave the placed block's look alone, and a toolbox box passing over should change nothing. The file's opening comment says that the drop zones only set flags or call the box. That stops being true, so I correct it along with the comments on the two handlers.

@@ -2,7 +2,8 @@
  * Carries a block drag from press to release. BeginDragCopy makes the copy, DragMove moves it and
  * the indicator, and Drop settles what remains. For a toolbox box the indicator is a new block,
  * made when the pointer enters the container; for a placed block it is the block itself. The drop
- * zones only set flags or call the box, and the drag code reads those flags while moving and on
+ * zones set flags or call the box, and the delete area also changes the look of the drag while a
+ * release there would delete the block. The drag code reads those flags while moving and on
  * release. Pointer-up and end-drag both clean up, and each clears the references it has dealt
  * with, so the later one finds nothing left to handle twice.
  */
@@ -32,6 +33,12 @@
 constexpr const char* TAG_WRAP_BLOCK_AREA = "WrapBlockArea";
 constexpr const char* TAG_BLOCKS = "BlocksInTintabel";
 
+// The look of a drag over the delete area: the copy gets smaller than a block in the list and
+// translucent, and the block still standing in the list almost disappears.
+constexpr float DELETE_COPY_SCALE = 0.9f;
+constexpr float DELETE_COPY_ALPHA = 0.6f;
+constexpr float DELETE_INDICATOR_ALPHA = 0.15f;
+
 // Adds the group when the object has none, so callers can use the result without a null check.
 engine::CanvasGroup* GroupOf(engine::GameObject* obj) {
   engine::CanvasGroup* group = obj->GetComponent<engine::CanvasGroup>();
@@ -42,6 +49,25 @@
 engine::Vector2 PointerNow() {
   engine::Vector3 mouse = engine::Input::mousePosition();
   return {mouse.x, mouse.y};
+}
+
+// Sets or clears the mark that makes a release delete the block, and shows it on the copy and the
+// indicator. Only a change of the mark has an effect, so no tween starts without need. After a
+// release both references are empty, and then just the flag changes.
+void MarkForDeletion(CreatedBlockInTintabel& block, bool marked) {
+  if (block.IsOnDeleteBlockZone == marked) return;
+  block.IsOnDeleteBlockZone = marked;
+  if (engine::GameObject* copy = block.DraggingBlock.Get()) {
+    GroupOf(copy)->alpha = marked ? DELETE_COPY_ALPHA : 1;
+    // Newer than the tween of the pick-up, so it wins when both are still running.
+    const float scale = marked ? DELETE_COPY_SCALE : CreatedBlockInTintabel::DRAG_SCALE;
+    engine::tween::Scale(copy->transform(), scale, CreatedBlockInTintabel::DRAG_SCALE_SECONDS);
+  }
+  if (engine::GameObject* indicator = block.BlockIndicator.Get()) {
+    // Only the alpha differs from the normal indicator; raycasts keep passing through.
+    if (marked) GroupOf(indicator)->alpha = DELETE_INDICATOR_ALPHA;
+    else DraggableBlockInTintabel::SetIndicatorLook(indicator, true);
+  }
 }
 
 }  // namespace
@@ -388,6 +414,8 @@
 // 0.35 s, and the layout follows at 0.55 s. The callbacks capture Refs instead of this because the
 // block itself is destroyed at 0.2 s, before they run.
 void CreatedBlockInTintabel::PlayDestroyAnimation(engine::GameObject* copy) {
+  // MarkForDeletion may have started to resize the copy just before the release.
+  static_assert(DRAG_SCALE_SECONDS < ANIM_DELAY, "the resize over the delete area must end before the shrinking starts");
   engine::Ref<engine::GameObject> target(copy);
   engine::Ref<Controller_BlockPalette> palette(Palette());
   engine::Sequence sequence = engine::Sequence::Create();
@@ -458,19 +486,20 @@
 
 void DeleteBlockArea::Awake() { gameObject()->SetActive(false); }
 
-// Only a placed block that has been picked up can be marked; a toolbox box passing over is
-// ignored.
+// Only a placed block that has been picked up can be marked, which also changes the look of its
+// drag; a toolbox box passing over is ignored.
 void DeleteBlockArea::OnPointerEnter(engine::PointerEventData& eventData) {
   engine::GameObject* dragged = eventData.pointerDrag.Get();
   auto* block = dragged ? dragged->GetComponent<CreatedBlockInTintabel>() : nullptr;
-  if (block && block->isDraggingBlockCreated) block->IsOnDeleteBlockZone = true;
-}
-
-// Clears the mark without asking whether the drag is still running.
+  if (block && block->isDraggingBlockCreated) MarkForDeletion(*block, true);
+}
+
+// Clears the mark without asking whether the drag is still running; if it is, the copy and the
+// indicator get their normal drag look back.
 void DeleteBlockArea::OnPointerExit(engine::PointerEventData& eventData) {
   engine::GameObject* dragged = eventData.pointerDrag.Get();
   auto* block = dragged ? dragged->GetComponent<CreatedBlockInTintabel>() : nullptr;
-  if (block) block->IsOnDeleteBlockZone = false;
+  if (block) MarkForDeletion(*block, false);
 }
 
 }  // namespace KIVO
